The check benchmarks report a peak memory figure, but it is the highest the process has reached since it started, so an earlier benchmark can set it. The read benchmarks report no memory or size at all, and would time a file that fails to read without saying so. Make the check's and the read's peaks comparable, and have the read benchmarks show rows and cells read and flag a failed read.

The file exists to set a check beside the read of the same file, but today that comparison covers only time. `check` ends by storing `bench::peak_rss_mib()` in `peak_rss_MiB`, and that helper returns VmHWM, the high-water mark of the whole process. Nothing in `check` resets the mark before its loop, so the figure includes whatever ran or was built earlier. `read` is thinner still: it builds the input, times `read_source` and stops. It has no counters and never looks at whether the `ReadResult` holds a workbook, so a generated file that the reader refuses would show up as a very fast read.

The bench helpers already offer `bench::reset_peak_rss()`, which lowers the mark to what the process holds at that moment. I call it in both functions after `input` is built and just before the timed loop, so each peak covers the loop and what was resident when it began. Suppose an earlier benchmark pushes the process to 300 MiB, the process then falls back to 80 MiB, and a check climbs to 150 MiB. The present lines report 300 for that check, and the new ones report 150. The resident size at the reset may still include freed memory that the allocator keeps, so running one benchmark at a time remains the cleanest way to read the number.

For the failure test and the counts in `read`, the obvious model is `check`, which keeps its result in a variable outside the loop. I do not copy that. Assigning to an outer `ReadResult` would keep the previous workbook alive while the next one is built, which would raise the very peak I want to report. Instead the loop body stays as it is, the peak is taken straight after it, and one further untimed read supplies the result to inspect. That costs one extra read per run of the function, which seems acceptable. `check` does hold its previous `analysis` during the next iteration, so its peak includes that. I leave this alone because it needs the last analysis for its own counters.

When the extra read fails, `read` calls `SkipWithError` with the same text that `check` uses and returns before touching the workbook. Otherwise it sums rows and cells over every sheet. For the 200-person, 31-day grid the text has a header line and 200 person lines of 32 fields each, so I expect `rows` to be 201 and `cells` to be 6432, provided the reader keeps trailing blank cells, which it probably does. Today that benchmark shows neither number.

There is no unit test to extend here. What deserves checking by hand is that the read benchmarks show `rows`, `cells` and `peak_rss_MiB`, and that a check's peak no longer depends on a larger benchmark having run first, apart from memory that is still resident. Outside Linux the helper returns 0, so the peaks read as 0 there. The opening comment gains a sentence saying where the peak is counted from, since a reader of the output needs to know that.

@@ -3,7 +3,10 @@
 // check's time is measured against: a generated 200-person by 31-day crew
 // grid, a 20,000-row list, and lists of 2,000 and of 16,000 distinct,
 // variously written person names (eight times the names and rows: a check that
-// grows no faster than its input takes about eight times as long).
+// grows no faster than its input takes about eight times as long). Both report
+// their peak memory too, counted from the start of the timed loop (what the
+// process holds by then included), so that the check's can be set beside the
+// read's.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +27,7 @@
   settings.today = *Date::from_ymd(2026, 10, 10);
   const NoModel matcher;
   Analysis analysis;
+  bench::reset_peak_rss();  // not the peak of an earlier benchmark
   for (auto _ : state) {
     analysis = run_check(input, settings, Answers{}, matcher);
     benchmark::DoNotOptimize(analysis);
@@ -36,10 +40,28 @@
 
 void read(benchmark::State& state, const std::string& name, const std::string& text) {
   const SourceFile input{name, Bytes(text.begin(), text.end())};
+  bench::reset_peak_rss();
   for (auto _ : state) {
     ReadResult result = read_source(input);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+  // One more read, untimed and after the peak is taken, tells whether the file
+  // reads and how much of it a read keeps: a result held across the timed loop
+  // would add a second workbook to the peak.
+  const ReadResult result = read_source(input);
+  if (!result) {
+    state.SkipWithError("the generated schedule did not read");
+    return;
+  }
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  for (const Sheet& sheet : result->sheets) {
+    rows += sheet.rows.size();
+    for (const Row& row : sheet.rows) cells += row.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 const std::string& grid_text() {
